In the answer grid, a keyboard player has no key that leads to the next food still to be decoded. The arrows step through solved rows and removed digits, where a press costs all progress. Page Up and Page Down should move the cursor to the nearest unsolved row in that direction, onto its first offered digit. With no such row it stays put, and a hidden cursor only appears.

digitKey, which the cursor asks first through onKey, knows only the ten digit keys. It subtracts Qt::Key_0 from the key code and returns false for anything outside 0..9. Page Down gives a huge difference, so it is handed back to the cursor, whose own keys are the arrows, Space and Enter. The arrows move one cell at a time, whether or not that cell still holds a digit.

This hurts most right after a success. By the rules, a right press takes the found digit out of every other row. Suppose row 1 is solved with digit 5, so the cursor stands at column 6, row 1. Down leads to column 6, row 2, which is now a gap, and Space there counts as a wrong press and starts the puzzle over. With the new branch, Page Down finds row 2 open and goes to column 1, because digit 0 is still offered there. If rows 1 to 3 are solved with 0, 5 and 2, Page Down from row 1 skips rows 2 and 3 and lands on row 4 at column 2, which is digit 1.

I could make the arrows skip gaps instead, but the window promises plain arrow movement over the digits, and BoardCursor moves one cell by design. Separate keys leave that alone, and onKey is the hook meant for a board's own keys. Keeping the current column when paging would be simpler, but after a right press that column is exactly the one that has just become empty in the other rows. The first offered digit is always a safe place to stand, and the arrows go on from there.

nextOpenCell walks from the row beside the cursor to the edge of the grid. It skips a row whose own digit is found, and returns the first candidate of the nearest remaining row. Cursor columns and rows count from 1, so a null QPoint can mean that there is no such row. In that case the cursor stays where it is, and the key still counts as taken. A hidden cursor is only shown at its cell, as the first arrow key does, so the player sees where it stands before it moves. The modifier check comes first, so Page Up and Page Down on the number pad work, while combinations with Shift or Ctrl are still refused. The new keys only move the cursor and never click, so they cannot cost any progress.

The comment in the constructor lists the keys of the grid, so it has to name the two new ones. Tests should pin down the landing cell after one right press, the skipping of several solved rows, and the unchanged cell when no open row lies in that direction. They should also check that the first Page Down with a hidden cursor only shows it, and that foundCount() does not change when either key is used.

@@ -272,7 +272,8 @@
                            QAccessible::ListItem);
     // The keyboard: a cursor over the digits of the answer grid, column j + 1
     // for digit j; Space and Enter press its digit, a digit key that digit
-    // in its row, as the mouse does.
+    // in its row, as the mouse does. Page Up and Page Down go to the nearest
+    // row above or below whose digit is not found yet.
     cursor_ = new ui::BoardCursor(paintBox2_, DigitDecoding::kDigits, DigitDecoding::kDigits, [](int column, int row) {
         return QRect(DecodingGeometry::kDigitLeft + DecodingGeometry::kDigitStep * (column - 1),
                      DecodingGeometry::kRowStep * row - 20, DecodingGeometry::kDigitStep,
@@ -302,12 +303,40 @@
     paintBox2_->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// The cursor cell Page Up (step -1) or Page Down (step 1) goes to from row k: the first digit
+// offered by the nearest row whose own digit is not found. Columns and rows count from 1, so a
+// null point says that there is no such row.
+QPoint nextOpenCell(const DigitDecoding &d, int k, int step)
+{
+    for (int row = k + step; row >= 1 && row <= DigitDecoding::kDigits; row += step) {
+        if (d.isFound(d.digitOf(row - 1)))
+            continue;
+        for (int j = 0; j < DigitDecoding::kDigits; ++j)
+            if (d.isCandidate(row, j))
+                return QPoint(j + 1, row);
+    }
+    return QPoint();
+}
+} // namespace
+
 bool Tfzahlenr::digitKey(QKeyEvent *e)
 {
     // The keypad flag is let through so that the number pad works too; with another modifier held,
     // the key is no press.
     if (e->modifiers() & ~Qt::KeypadModifier)
         return false;
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        // As with the arrows, the first key only shows a hidden cursor where it stands.
+        if (!cursor_->isShown()) {
+            cursor_->show();
+            return true;
+        }
+        const QPoint cell = nextOpenCell(decoding_, cursor_->row(), e->key() == Qt::Key_PageUp ? -1 : 1);
+        if (!cell.isNull())
+            cursor_->moveTo(cell.x(), cell.y());
+        return true;
+    }
     // Qt numbers Key_0 to Key_9 consecutively, so Key_7 gives 7 and other keys fall outside 0..9.
     const int digit = e->key() - Qt::Key_0;
     if (digit < 0 || digit > 9)
